The advice to dump a disk again names its tracks one by one, however many there are. When a scratch or a bad drive spoils a long stretch of a disk, the sentence becomes a long string of consecutive numbers that is hard to read and to copy into a dumping tool. Five or more tracks in a row should be given as a range, such as "tracks 9, 70 to 74", in both Japanese and English. No track may be left out of the advice. Shorter rows should stay named one by one, and the disk letters should read as they do today.

The need comes from `tracksToDump`. It takes the set of tracks that hold sectors the files lack, returns a short phrase when there is one track, and otherwise walks the set and appends every number with `words.joined` between them. Nothing in that loop looks at whether the numbers are consecutive, so the length of the phrase grows with every damaged track.

The same code already has a better habit for disks. `letters` looks ahead from each disk while the next one qualifies as well, and when the row holds three or more it writes a range through `words.letterRange`. So the idea of folding a row is established here, and the tracks simply never got it. I want both lists to share one piece of row-finding code, because a second copy of the look-ahead would be easy to get subtly different.

An alternative is to cap the list, as is done for a file's sectors, where `placesNamed` limits the places named to 4 and the rest are counted. That is wrong for this sentence. The user acts on the track numbers, and "and 6 more" would leave them without the numbers they need to dump. A range shortens the text and still identifies every track, so it is the right way to shorten here.

The shared helper, `listed`, takes an ordered set of numbers, the fewest in a row that make a range, the words of the language, and two callables: one that words a single number and one that words a range from its first and last. Because `std::set` iterates in ascending order, a row ends as soon as the next element is not `last + 1`. The iterator has then already moved past the row, so the outer loop continues from the right element without stepping back.

For the threshold I keep two values. Letters stay at 3, which is what the present test `last - disk >= 2` means. Tracks get 5, so that a row of up to four tracks still reads as individual numbers. Four is also as many places as a file's sentence names one by one, so a short piece of advice stays explicit and keeps its present wording. Folding tracks from three would be defensible too, but it would reword advice that is already short enough.

Take a disk whose lacking tracks are 9, 10, 70, 71, 72, 73, 74 and 77. Today the English list is "9, 10, 70, 71, 72, 73, 74, 77". With the helper, 9 and 10 form a row of two and stay separate, 70 to 74 is a row of five and becomes a range, and 77 stands alone, which gives "9, 10, 70 to 74, 77". The `words.severalTracks` format then wraps that list exactly as it wraps the long one.

Now take tracks 70, 71, 72 and 73. The row has `last - first + 1` equal to 4, which is below 5, so the inner loop writes each number and the result is "70, 71, 72, 73", the same as now. With track 74 added, the count reaches 5 and the list becomes "70 to 74". That boundary is the one most worth checking, since an off-by-one in the count would be invisible with longer rows.

The letters must come out unchanged. `letters` now collects the disks for which `outcome.found(disk) == wanted` into a set, up to the same `highest`, and hands it to `listed`. A row of two disks, say A and B, gives two letters joined, because 2 is below 3. A row from C to G gives the range. An empty set gives an empty string, as the present loop does when no disk qualifies. A set is slightly heavier than scanning the flags directly, but there are only a handful of disks, and the sentence is built when a run closes.

A range of tracks needs a format for two numbers, and `letterRange` cannot serve because it formats letters. I add `trackRange` to `Words` and give each language its format in its own initializer. These are only connectors between two numbers, to be placed inside `severalTracks`, so the word for "tracks" is not repeated. The initializers are positional, so the new field has to sit at the same place in the struct and in both lists, directly after `severalTracks`. A slip there would not be caught by the compiler, since the neighbouring fields are all `const char*`.

The Japanese connector is the wave dash. The Japanese letter ranges probably use the same character already, which matters because the console converts Japanese text to Shift_JIS when it writes to files and pipes. It is still worth checking that the new phrase survives that conversion. Keeping to a character the program already prints is safer than introducing a different dash.

The single-track case stays ahead of the list, with its own `oneTrack` phrase, so a range never has to deal with it. The command-line summary, the plain verdict of the probe and the web page all get their advice from `damageSentences`, so all of them show the shorter phrase without any work of their own. None of them passes anything new, and the kind of `Giving` has no influence on how the tracks are listed.

A test should pin down the advice for four tracks in a row and for five, in both languages, and for a mix of single tracks and a long row, so that the joining on both sides of a range is covered. A row that ends at the last element of the set deserves a case as well, because there the look-ahead stops on `numbers.end()` rather than on a gap. For the letters, a row of two and a row of three are enough to show that the shared helper keeps their threshold.

@@ -21,6 +21,7 @@
   const char* morePlaces;
   const char* oneTrack;
   const char* severalTracks;
+  const char* trackRange;  // the numbers alone, for the list severalTracks takes
   const char* notRead;
   const char* partRead;
   const char* marked;
@@ -37,6 +38,7 @@
     japanese::morePlaces,
     japanese::oneTrack,
     japanese::severalTracks,
+    "%d〜%d",
     japanese::sectorsNotRead,
     japanese::sectorsShort,
     japanese::sectorsMarked,
@@ -51,6 +53,7 @@
     english::morePlaces,
     english::oneTrack,
     english::severalTracks,
+    "%d to %d",
     english::sectorsNotRead,
     english::sectorsShort,
     english::sectorsMarked,
@@ -58,6 +61,34 @@
 
 // A file's sectors are named up to this many places; the rest are counted.
 constexpr std::size_t placesNamed = 4;
+
+// The fewest disks, and the fewest tracks, in a row that are given as a range. Tracks are what
+// the user types into a dumping tool, so a short row of them is named one by one.
+constexpr std::int32_t lettersInRange = 3;
+constexpr std::int32_t tracksInRange = 5;
+
+// The numbers as a list in words: `fewest` or more in a row as a range, which `range` words from
+// its first and last; others one by one, each as `one` words it.
+template <typename One, typename Range>
+std::string listed(const std::set<std::int32_t>& numbers, std::int32_t fewest, const Words& words,
+                   One one, Range range) {
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const std::int32_t first = *at;
+    std::int32_t last = first;
+    for (++at; at != numbers.end() && *at == last + 1; ++at) {
+      last = *at;
+    }
+    if (last - first + 1 >= fewest) {
+      text += (text.empty() ? "" : words.joined) + range(first, last);
+      continue;
+    }
+    for (std::int32_t number = first; number <= last; ++number) {
+      text += (text.empty() ? "" : words.joined) + one(number);
+    }
+  }
+  return text;
+}
 
 // The sentence made by `make` from the words of each language.
 template <typename Make>
@@ -70,25 +101,19 @@
 // but never missing.
 std::string letters(const Outcome& outcome, bool wanted, const Words& words) {
   const std::int32_t highest = wanted ? diskSet::highestDiskNumber : diskSet::highestCutDisk;
-  std::string text;
+  std::set<std::int32_t> disks;
   for (std::int32_t disk = 0; disk <= highest; ++disk) {
-    if (outcome.found(disk) != wanted) {
-      continue;
-    }
-    std::int32_t last = disk;
-    while (last + 1 <= highest && outcome.found(last + 1) == wanted) {
-      ++last;
-    }
-    text += text.empty() ? "" : words.joined;
-    if (last - disk >= 2) {
-      text +=
-          texts::formatted(words.letterRange, diskSet::diskLetter(disk), diskSet::diskLetter(last));
-      disk = last;
-    } else {
-      text += diskSet::diskLetter(disk);
-    }
-  }
-  return text;
+    if (outcome.found(disk) == wanted) {
+      disks.insert(disk);
+    }
+  }
+  return listed(
+      disks, lettersInRange, words,
+      [](std::int32_t disk) { return std::string(1, diskSet::diskLetter(disk)); },
+      [&words](std::int32_t first, std::int32_t last) {
+        return texts::formatted(words.letterRange, diskSet::diskLetter(first),
+                                diskSet::diskLetter(last));
+      });
 }
 
 // The stretches in words, the first few named and the rest counted.
@@ -141,16 +166,17 @@
   add(markStretches(gaps.data(), count), &Words::marked);
 }
 
-// The tracks of disk `disk` that hold sectors its files lack, in words: "track 71", "tracks 70,
-// 71".
+// The tracks of a disk that hold sectors its files lack, in words: "track 71", "tracks 70, 71",
+// and with a long row of them "tracks 9, 70 to 74".
 std::string tracksToDump(const std::set<std::int32_t>& tracks, const Words& words) {
   if (tracks.size() == 1) {
     return texts::formatted(words.oneTrack, *tracks.begin());
   }
-  std::string list;
-  for (const std::int32_t track : tracks) {
-    list += (list.empty() ? "" : words.joined) + std::to_string(track);
-  }
+  const std::string list = listed(
+      tracks, tracksInRange, words, [](std::int32_t track) { return std::to_string(track); },
+      [&words](std::int32_t first, std::int32_t last) {
+        return texts::formatted(words.trackRange, first, last);
+      });
   return texts::formatted(words.severalTracks, list.c_str());
 }
 
